The combo cell tests hardly cover what happens when the user changes something in the open list before ending it. The stored-pick checks use the style that only picks, and the Escape check gives up a pick but never a new text. Extend the coverage: a pick ended with Return in both styles, a new text ended with Return, new or typed text given up with Escape, and a pick that the grid's parent refuses. A stored change should set the modified bit and be reported exactly once. The existing checks must stay.

The helper `EditAndEnd` clicks a cell, presses F2, finds the open `CInPlaceList` and sends it one key. There is no point at which a test can act between the opening and the key. It can therefore only show what the list does with the text it started on, not what it does with a text the user has changed.

Tests that need a change in between have to repeat the opening by hand. `EscapeKeepsTheOldTextEvenWhenItIsNoChoice` does its own click, F2, search and choice of the key target, only to call `setCurrentIndex(1)` in the middle. The Tab test and the focus test repeat the same opening. That repetition is probably why the coverage stops where it does, because each new combination costs another copy.

The gap matters because the two styles take different routes. With `CBS_DROPDOWN` the list has an edit part, the keys go to that part, and the final text can be something that is no choice at all. With `CBS_DROPDOWNLIST` the list box takes the key itself. The Tab test and the focus test both use `CBS_DROPDOWNLIST`, so a pick that reaches the cell through the edit part deserves a check of its own.

I give `EditAndEnd` an optional last parameter, a function that receives the open list and runs before the key is sent. It defaults to an empty `std::function`, and the helper calls it only when it holds something. A call with three arguments still opens the list and ends it with the key, so the existing calls keep their meaning.

A simpler option would be an `int` index with -1 for no pick. It cannot express a new text in the edit part, and a second parameter for that would allow calls that give both. A callable avoids these combinations. Two small makers, `Pick` and `Write`, keep the case tables readable. The grid harness header already includes `<functional>`, so no new include is needed.

`Pick` calls `setCurrentIndex`, as the Escape, Tab and focus tests already do. `Write` replaces the whole text of the edit part with `setText`. I prefer that to key clicks here, because the case is about the text that ends the edit and should not depend on which part of the old text is selected after F2. `Write` makes no sense for a list without an edit part, so it asserts that `GetEdit()` is not null before using it.

The opening becomes `OpenList`, which returns the list and records a failed check when there is none. `EditAndEnd` then returns an empty string in that case, as it does now. The Tab and focus tests keep their own `ASSERT_NE`, because they use the pointer directly and must stop there if it is null.

The Escape test turns into a table with three rows: a pick in each style, and the text "Zeta" written into the edit part. Every row starts from "Gamma", which is no choice, and must end with "Gamma". Going through the helper also adds the checks that the list is gone and that the cell is no longer being edited, which the present loop does not make.

In that test the record is currently cleared after the list has opened. The new place for `parent->heard.clear()` is before the opening, since the helper now covers both steps. This does not weaken the check: the test only asks for `LVN_ENDLABELEDITA`, and that code must not appear during the opening either.

Take a `CBS_DROPDOWN` cell holding "Beta" as an example. `EditAndEnd(2, 2, Qt::Key_Return)` today leaves the list on its starting text, so "Beta" is all a test can expect from it. With `Pick(2)` the edit part holds "Alpha" when Return arrives, and the cell must read "Alpha". With `Write(QStringLiteral("Zeta"))` it must read "Zeta", although that is none of the three choices.

The Return test goes beyond the text. It expects the modified bit on (2, 2) and exactly one `LVN_ENDLABELEDITA` for that cell. Hiding the list also moves the focus, and losing the focus is another way to end an edit, so a second report is a mistake worth guarding against. Comparing the whole vector of reports catches a missing one, a double one and one for the wrong cell.

The rows of that table share one cell, which brings two traps. A modified bit left by the previous row would make the next check pass for nothing, so each round calls `SetModified(false)` and clears the record first. The cell also still has the focus, and a click on the focus cell can start an edit by itself, so each round clicks (1, 1) before the list is opened.

A parent that answers an end-edit notification with a negative number vetoes the edit, and the harness has an answer table for this. The refusal test sets -1 for `LVN_ENDLABELEDITA`, picks "Alpha" over "Beta" in both styles and expects "Beta" afterwards. It also expects the one report; otherwise a list that ignored the pick would pass without the parent ever being asked.

The last case starts the edit by typing into the grid rather than with F2. The typed "Z" replaces "Beta" as the edit part opens, so Escape must bring back the cell's text and not the first letter. This test keeps its own opening, because `OpenList` always presses F2. It checks that the edit part holds "Zeta" before Escape, then expects "Beta", no modified bit and no report. If it failed, the place to look would probably be what the cell hands to the list as its initial text.

@@ -12,7 +12,8 @@
 namespace {
 
 // Drives combo cells through a shown grid: a test turns a cell into a combo, opens its list by
-// key, ends it by key or click, and reads back the cell's text, modified bit and focus. Two styles
+// key, ends it by key or click, and reads back the cell's text, modified bit and focus. A pick or a
+// new text can come between opening and ending, handed to EditAndEnd as a ListAction. Two styles
 // are tried, one with an edit part and one that just picks, and the style decides which window the
 // keys must go to. The grid comes fresh from the harness for each test, and cell (2, 2) is the one
 // made a combo. Width and button are checked apart from any edit, on lists built by hand and on a
@@ -31,14 +32,35 @@
         cell->SetText(text);
         return cell;
     }
-    // Opens the list with F2 and ends it with key; returns the cell's text afterwards.
-    QString EditAndEnd(int row, int col, Qt::Key key) {
+    // Something done to an open list before it is ended.
+    using ListAction = std::function<void(CInPlaceList*)>;
+
+    static ListAction Pick(int index) {
+        return [index](CInPlaceList* list) { list->setCurrentIndex(index); };
+    }
+    // Replaces the whole text of the edit part, so it is only for a list that has one.
+    static ListAction Write(const QString& text) {
+        return [text](CInPlaceList* list) {
+            ASSERT_NE(list->GetEdit(), nullptr);
+            list->GetEdit()->setText(text);
+        };
+    }
+    // Opens the list with F2. When none opens, the check here fails and the result is null.
+    CInPlaceList* OpenList(int row, int col) {
         Click(row, col);
         Key(Qt::Key_F2);
         auto* list = Open<CInPlaceList>();
         EXPECT_NE(list, nullptr);
+        return list;
+    }
+    // Opens the list, applies change to it if one is given and ends it with key; returns the
+    // cell's text afterwards.
+    QString EditAndEnd(int row, int col, Qt::Key key, const ListAction& change = {}) {
+        CInPlaceList* list = OpenList(row, col);
         if (!list)
             return QString();
+        if (change)
+            change(list);
         // GetEdit() gives null for a list without an edit part; such a list takes the key itself.
         QWidget* target = list->GetEdit() ? static_cast<QWidget*>(list->GetEdit()) : list;
         QTest::keyClick(target, key);
@@ -83,21 +105,24 @@
 }
 
 TEST_F(GridCombo, EscapeKeepsTheOldTextEvenWhenItIsNoChoice) {
-    for (unsigned style : {CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
-        SCOPED_TRACE(style);
-        MakeCombo(2, 2, QStringLiteral("Gamma"), style);
-        Click(1, 1);
-        Click(2, 2);
-        Key(Qt::Key_F2);
-        auto* list = Open<CInPlaceList>();
-        ASSERT_NE(list, nullptr);
-        list->setCurrentIndex(1); // "Beta" picked, then given up
-        // Drops what the click and the opening reported, so that the check for LVN_ENDLABELEDITA
-        // below sees just what Escape causes.
+    struct Case {
+        const char* what;
+        unsigned style;
+        ListAction change; // made, then given up
+    };
+    const Case cases[] = {
+        {"pick, edit part", CBS_DROPDOWN, Pick(1)},
+        {"pick, list only", CBS_DROPDOWNLIST, Pick(1)},
+        {"new text, edit part", CBS_DROPDOWN, Write(QStringLiteral("Zeta"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeCombo(2, 2, QStringLiteral("Gamma"), c.style);
+        Click(1, 1);
+        // Drops what came before, so that the check for LVN_ENDLABELEDITA below sees just what
+        // this round causes.
         parent->heard.clear();
-        QWidget* target = list->GetEdit() ? static_cast<QWidget*>(list->GetEdit()) : list;
-        QTest::keyClick(target, Qt::Key_Escape);
-        EXPECT_EQ(Text(2, 2), "Gamma");
+        EXPECT_EQ(EditAndEnd(2, 2, Qt::Key_Escape, c.change), "Gamma");
         EXPECT_FALSE(grid->GetModified(2, 2));
         EXPECT_TRUE(parent->Of(LVN_ENDLABELEDITA).empty());
     }
@@ -105,9 +130,7 @@
 
 TEST_F(GridCombo, APickedChoiceIsStoredAndTabMovesOn) {
     MakeCombo(2, 2, QStringLiteral("Beta"), CBS_DROPDOWNLIST);
-    Click(2, 2);
-    Key(Qt::Key_F2);
-    auto* list = Open<CInPlaceList>();
+    CInPlaceList* list = OpenList(2, 2);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->currentText(), "Beta");
     // A list that only picks has no edit part to hand out.
@@ -122,6 +145,48 @@
     EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 3));
 }
 
+TEST_F(GridCombo, AChangeEndedWithReturnIsStoredAndReportedOnce) {
+    struct Case {
+        const char* what;
+        unsigned style;
+        ListAction change;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"first choice, edit part", CBS_DROPDOWN, Pick(0), "Alphabet"},
+        {"last choice, edit part", CBS_DROPDOWN, Pick(2), "Alpha"},
+        {"last choice, list only", CBS_DROPDOWNLIST, Pick(2), "Alpha"},
+        {"new text, edit part", CBS_DROPDOWN, Write(QStringLiteral("Zeta")), "Zeta"},
+    };
+    const std::vector<NotifyParent::Heard> once = {{LVN_ENDLABELEDITA, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeCombo(2, 2, QStringLiteral("Beta"), c.style);
+        Click(1, 1);
+        // All rounds use the same cell, so the modified bit and the record of the round before
+        // must go first.
+        grid->SetModified(false);
+        parent->heard.clear();
+        EXPECT_EQ(EditAndEnd(2, 2, Qt::Key_Return, c.change), QString::fromLatin1(c.after));
+        EXPECT_TRUE(grid->GetModified(2, 2));
+        EXPECT_EQ(parent->Of(LVN_ENDLABELEDITA), once);
+    }
+}
+
+TEST_F(GridCombo, APickTheParentRefusesLeavesTheOldText) {
+    parent->answers[LVN_ENDLABELEDITA] = -1;
+    const std::vector<NotifyParent::Heard> once = {{LVN_ENDLABELEDITA, 2, 2}};
+    for (unsigned style : {CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
+        SCOPED_TRACE(style);
+        MakeCombo(2, 2, QStringLiteral("Beta"), style);
+        Click(1, 1);
+        parent->heard.clear();
+        EXPECT_EQ(EditAndEnd(2, 2, Qt::Key_Return, Pick(2)), "Beta");
+        // The parent was asked, so the old text is there by its refusal and not by a lost pick.
+        EXPECT_EQ(parent->Of(LVN_ENDLABELEDITA), once);
+    }
+}
+
 TEST_F(GridCombo, TheEditPartIsTheEditWindowAndTypingStartsIt) {
     MakeCombo(2, 2, QStringLiteral("Beta"));
     Click(2, 2);
@@ -135,6 +200,22 @@
     QTest::keyClicks(list->GetEdit(), QStringLiteral("eta"));
     QTest::keyClick(list->GetEdit(), Qt::Key_Return);
     EXPECT_EQ(Text(2, 2), "Zeta");
+}
+
+TEST_F(GridCombo, EscapeGivesUpAnEditStartedByTyping) {
+    MakeCombo(2, 2, QStringLiteral("Beta"));
+    Click(2, 2);
+    QTest::keyClicks(grid, QStringLiteral("Z"));
+    auto* list = Open<CInPlaceList>();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClicks(list->GetEdit(), QStringLiteral("eta"));
+    EXPECT_EQ(list->GetEdit()->text(), "Zeta");
+    QTest::keyClick(list->GetEdit(), Qt::Key_Escape);
+    EXPECT_EQ(Open<CInPlaceList>(), nullptr);
+    // The cell's own text comes back, not the letter the edit began with.
+    EXPECT_EQ(Text(2, 2), "Beta");
+    EXPECT_FALSE(grid->GetModified(2, 2));
+    EXPECT_TRUE(parent->Of(LVN_ENDLABELEDITA).empty());
 }
 
 TEST_F(GridCombo, TheDropDownIsNeverWiderThan200Pixels) {
@@ -186,9 +267,7 @@
 
 TEST_F(GridCombo, AListThatOnlyPicksEndsWhenItLosesTheFocus) {
     MakeCombo(2, 2, QStringLiteral("Beta"), CBS_DROPDOWNLIST);
-    Click(2, 2);
-    Key(Qt::Key_F2);
-    auto* list = Open<CInPlaceList>();
+    CInPlaceList* list = OpenList(2, 2);
     ASSERT_NE(list, nullptr);
     // With the popup closed by hand the list box itself is still open, and what ends it is the
     // focus going to (4, 4).
